Saving a section's working copies and creating an object both write several files, and an error part-way leaves half a result. The section can end up with a new SLO beside an old MTX, its SLO working copy already gone. A failed object creation leaves an unlisted folder behind. When either operation reports a failed write, it should try to return the section files to their former content, or remove the new folder, and keep the working copies. A section file that exists but cannot be read should refuse the save before anything is written. A working copy that cannot be deleted should still be reported, but only after all of them are saved. Spent object numbers stay spent.

CopyWorkingCopiesBack handles one working copy at a time: it reads the copy, writes it over the section file, removes the copy, and goes on to the next entry of kWorkingCopies. Each writeAtomic is safe for its own file, but nothing protects the three files as a set. The comment above the loop says so: a failure part-way leaves earlier copies already moved and later ones untouched.

Suppose WORK.SLO and WORK.MTX exist, WORK.OIE does not, and the write of the MTX section file fails. Today the SLO section file already has the new content and WORK.SLO is deleted when the error comes back. The section now pairs a new SLO with an old MTX. If the user gives up on the edits at that point, the old SLO content is gone and nothing can bring it back. Startup also calls DeleteWorkingCopies, so the remaining WORK.MTX probably does not survive a restart either.

CreateObject has the same weakness in another form. After the counter is saved it makes the folder, writes the title, writes two empty lists, and finally appends the number to the object list. Every failing step returns at once. If AppendObject fails because the object list cannot be read, the folder with its title and lists stays on disk, but no list names it. Trying again spends the next number and leaves another such folder.

For the working copies I want three phases: read everything, write everything, then delete the working copies. Reading first means that a working copy which cannot be read stops the save while the section is still intact. Deleting last means that any failed write leaves every working copy in place, so the user can simply save again. Reordering alone does not undo a write that has already succeeded, so the section files also need their former content kept until the last write is through.

I keep that former content in memory, in a CopyBack entry together with the new bytes and the target name. The alternative is backup files in the working folder, as RemoveFromList does with its .DEL copy. That would add more names to clean up and more writes that can fail, and this operation already holds whole files in memory. The cost is that up to three old files sit beside three new ones for a moment, which I accept.

A section may not have one of the files yet, so the former content is a std::optional. When it is empty, undoing means removing the file that was just created, not writing an empty one. An existing file of zero bytes is a different case: it gives an engaged optional with no bytes and is written back as an empty file.

An existing section file that cannot be read is the one case where the new behaviour is stricter. Today the loop never reads the target, so it may manage to replace such a file. Without its content I cannot promise to restore it, so gatherCopies returns platform::readError for it before anything is written. The working copies stay, so the edits are not lost. The message then concerns reading the section file, where today a failure would come from the write.

putBack receives only the files written before the failing one. The failing target itself needs no undo, because writeAtomic promises that a file holds either its old or its new content, and a refused write presumably means the old one. It tries every file even if one cannot be restored, since stopping early would leave more files out of step.

Restoring can fail too, most obviously on a full disk, because writeAtomic needs room for its temporary file. In that case I return the error for the file that could not be put back instead of the original one, since that file still has the new content and the user should know its name. All the working copies are still there, so a later successful save makes the section consistent. This covers errors the operation lives to report; if the process dies between two writes, the undo does not run.

Deletion of the working copies also changes slightly. Today, if WORK.SLO is written but cannot be removed, the function returns and WORK.MTX is never moved. With deletion last, all the section files are already complete by then. I try to remove every copy and return the write error for the first one that stays. The reason for reporting it still holds: a leftover would be taken for edits of the next section saved.

For CreateObject I move the title, the two lists and the list entry into fillNewObject, so there is one place that reacts to failure. When it fails, CreateObject calls removeFolder on the new object's folder and returns the original error. Removing it is safe for existing data, because the scan has just chosen a number for which no folder exists. A failed makeFolder needs no cleanup and still returns directly.

The list entry stays last. WorkFolder describes writeAtomic as ending with the rename, so an error from AppendObject should mean that the object list is still the old one and does not name the folder being removed. I do not lower the counter again: the header promises that a number is wasted on failure but never handed out twice, and undoing the counter would need another write that can fail. With number 7, a failed append today leaves folder 7 on disk and the counter at 8; afterwards the folder is gone and the counter is still 8. The result of removeFolder is ignored, because if it fails the situation is the same as today.

No signature changes, so the save path in main.cpp and the object form still receive a Status or a Result as before. When nothing fails, the same files get the same bytes, and the same working copies disappear. To make the failures testable I use the existing faultAt mechanism with new step names: one step per extension while copying, one for the undo, and one before the object list is written.

Tests should stop the MTX step with all three working copies present, then check that the SLO section file has its old bytes and that every working copy still exists. A second case should start without an SLO section file and expect it to be absent after the failure. A third should put a folder where the OIE section file belongs and expect a refusal with SLO and MTX unchanged. Failing the undo step as well should yield an error naming the SLO section file. For CreateObject, stopping before the list write should leave no object folder and an unchanged list, and the next creation should return the following number.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvo::store {
 
@@ -59,6 +62,20 @@
     // counterUsable(n) already holds n below the maximum, so n + 1 cannot overflow. Example:
     // 2147483646 is usable, but 2147483647 is not, so 2147483646 is never handed out.
     return counterUsable(n) && counterUsable(n + 1);
+}
+
+// Writes the files of a new object into its folder, which must exist, and then lists the object.
+// The first failure is returned; clearing up what was written is the caller's.
+Status fillNewObject(const ProjectStore& store, const ObjectTitle& title) {
+    if (auto st = store.WriteObjectTitle(title); !st)
+        return st;
+    for (const auto& list : {paths::sectionList(title.number), paths::boreholeList(title.number)})
+        if (auto st = store.folder().writeAtomic(list, {}); !st)
+            return st;
+    if (store.folder().faultAt("create:list"))
+        return platform::writeError(paths::kObjectList);
+    // Listed last, so the list never names an object whose title is not written yet.
+    return store.AppendObject(title.number);
 }
 
 } // namespace
@@ -305,8 +322,7 @@
     // matches the file.
     status = next;
 
-    // From here each failing step returns at once, leaving the parts already made in place and the
-    // number spent.
+    // From here a failure leaves the number spent, but the folder made for it is removed again.
     if (auto st = m_folder.makeFolder(paths::objectFolder(number)); !st)
         return st.error();
     ObjectTitle title;
@@ -314,14 +330,12 @@
     title.shortName.setUtf8(shortNameUtf8);
     title.fullName.setUtf8(fullNameUtf8);
     title.contract.setUtf8(contractUtf8);
-    if (auto st = WriteObjectTitle(title); !st)
+    if (auto st = fillNewObject(*this, title); !st) {
+        // No list names the object, so its folder would only lie there unseen. The result is
+        // ignored: the failure that led here is the one to report.
+        m_folder.removeFolder(paths::objectFolder(number));
         return st.error();
-    for (const auto& list : {paths::sectionList(number), paths::boreholeList(number)})
-        if (auto st = m_folder.writeAtomic(list, {}); !st)
-            return st.error();
-    // Listed last, so the list never names an object whose title is not written yet.
-    if (auto st = AppendObject(number); !st)
-        return st.error();
+    }
     return number;
 }
 
@@ -387,35 +401,94 @@
 };
 constexpr std::array<WorkingCopy, 3> kWorkingCopies{
     {{paths::kWorkSlo, "SLO"}, {paths::kWorkMtx, "MTX"}, {paths::kWorkOie, "OIE"}}};
-} // namespace
-
-bool ProjectStore::HasWorkingCopies() const {
-    return std::any_of(kWorkingCopies.begin(), kWorkingCopies.end(),
-                       [&](const WorkingCopy& c) { return m_folder.exists(c.work); });
-}
-
-void ProjectStore::DeleteWorkingCopies() const {
-    for (const auto& c : kWorkingCopies)
-        m_folder.removeFile(c.work);
-}
-
-Status ProjectStore::CopyWorkingCopiesBack(std::int32_t object, std::int32_t section) const {
-    // Copies go in table order, each written over its section file and only then removed, so a
-    // failure part-way leaves earlier copies already moved and later ones untouched.
+
+// A working copy on its way over its section file, with all that is needed to undo the write.
+struct CopyBack {
+    std::string_view work;
+    const char* ext;
+    std::string target;
+    Bytes fresh;
+    std::optional<Bytes> before; // nothing when the section has no such file yet
+};
+
+// Reads every existing working copy and the section file it goes over; writes nothing. A section
+// file that exists but cannot be read is an error, because it could not be put back later.
+Result<std::vector<CopyBack>> gatherCopies(const platform::WorkFolder& folder,
+                                           std::int32_t object, std::int32_t section) {
+    std::vector<CopyBack> copies;
     for (const auto& c : kWorkingCopies) {
-        const ReadOutcome in = m_folder.read(c.work);
+        ReadOutcome in = folder.read(c.work);
         if (in.state == ReadOutcome::State::Missing)
             continue;
         if (!in.ok())
             return platform::readError(in, c.work);
-        if (auto st = m_folder.writeAtomic(paths::sectionFile(object, section, c.ext), in.bytes);
-            !st)
-            return st;
-        // A copy left behind would be taken for edits of the next section saved.
-        if (!m_folder.removeFile(c.work))
-            return platform::writeError(c.work);
-    }
-    return success();
+        CopyBack copy{c.work, c.ext, paths::sectionFile(object, section, c.ext),
+                      std::move(in.bytes), std::nullopt};
+        ReadOutcome old = folder.read(copy.target);
+        if (old.ok())
+            copy.before = std::move(old.bytes);
+        else if (old.state != ReadOutcome::State::Missing)
+            return platform::readError(old, copy.target);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Gives the written section files their former content, the last written first. Every file is
+// tried; the error is that of the first one that could not be put back.
+Status putBack(const platform::WorkFolder& folder, std::span<const CopyBack> written) {
+    Status result = success();
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        Status st = success();
+        if (folder.faultAt("copyback:undo"))
+            st = platform::writeError(it->target);
+        else if (it->before)
+            st = folder.writeAtomic(it->target, *it->before);
+        else if (!folder.removeFile(it->target))
+            st = platform::writeError(it->target);
+        if (!st && result)
+            result = st;
+    }
+    return result;
+}
+} // namespace
+
+bool ProjectStore::HasWorkingCopies() const {
+    return std::any_of(kWorkingCopies.begin(), kWorkingCopies.end(),
+                       [&](const WorkingCopy& c) { return m_folder.exists(c.work); });
+}
+
+void ProjectStore::DeleteWorkingCopies() const {
+    for (const auto& c : kWorkingCopies)
+        m_folder.removeFile(c.work);
+}
+
+Status ProjectStore::CopyWorkingCopiesBack(std::int32_t object, std::int32_t section) const {
+    const auto copies = gatherCopies(m_folder, object, section);
+    if (!copies)
+        return copies.error();
+    // The section files go in table order. When one cannot be written, those before it are put
+    // back, so the section does not mix new files with old ones.
+    for (std::size_t i = 0; i < copies->size(); ++i) {
+        const CopyBack& copy = (*copies)[i];
+        const Status st = m_folder.faultAt(std::string("copyback:") + copy.ext)
+                              ? Status(platform::writeError(copy.target))
+                              : m_folder.writeAtomic(copy.target, copy.fresh);
+        if (st)
+            continue;
+        // A file that keeps its new content matters more to the user than the first failure. The
+        // working copies are all still there, so saving again can complete the section.
+        if (auto back = putBack(m_folder, std::span<const CopyBack>(*copies).first(i)); !back)
+            return back;
+        return st;
+    }
+    // The working copies go only after every section file is written. One left behind would be
+    // taken for edits of the next section saved, so it is reported once all have been tried.
+    Status removed = success();
+    for (const CopyBack& copy : *copies)
+        if (!m_folder.removeFile(copy.work) && removed)
+            removed = platform::writeError(copy.work);
+    return removed;
 }
 
 } // namespace orvo::store
